Metadata written with Windows line ends, or with line breaks inside attribute values, reaches callers with raw carriage returns and tabs in it, although XML says a reader must normalise these. Please deliver every literal line end in element text and CDATA as a single line feed, and each literal line end, tab or space in an attribute value as one space, so that values do not depend on the platform that wrote the file.

`ParseCharacters` copies every ordinary byte as it stands: it does `out += c`, advances `itsPos` by one and continues. The CDATA branch does the same in bulk, with one `text.append` over the bytes between the opening marker and `]]>`. Neither place treats a carriage return specially. XML 1.0 asks for two things here. CR LF and a lone CR count as one LF, and literal white space in an attribute value is read as a space. A caller that compares or displays a value therefore gets different strings for the same metadata, depending on which system saved it.

I want one small helper that both places share. `ReadCharacter` takes a position by reference, returns the character there and moves the position past it. When it meets a CR it also swallows a directly following LF and returns LF. Passing the position in lets `ParseCharacters` use `itsPos` itself, while the CDATA branch walks a local position after `SkipPast` has already found the end. An unclosed CDATA section therefore still fails in `SkipPast`, before any text is copied. Rewriting the whole document before parsing looks simpler, but it would shift every later byte, so an offset in an error message would no longer match the file. It also could not tell attribute values from element text.

The attribute rule belongs in `ParseCharacters`, because `inStop` already distinguishes the two cases: the check for a raw `<` uses `inStop != '<'` to mean an attribute value. The same condition, combined with `IsSpace`, turns the character into a space. Character references do not pass through this branch, since the code after `continue` handles them by looking for the semicolon. An author who writes `&#10;` in an attribute on purpose should therefore still get a real line feed, which is what XML intends.

Take element text consisting of `a`, CR, LF, `b`. Today it gives those four characters, and with the helper it gives `a`, LF, `b`. An attribute value of `a`, CR, LF, tab, `b` is five characters today. It becomes `a`, two spaces, `b`, because the CR LF pair counts as one line end and the tab is a separate character. I do not collapse the two spaces, since that applies only to attribute types that a DTD declares. Element text that uses only LF comes out the same, and its tabs stay tabs.

In CDATA, a CR just before `]]>` needs a look: the next byte is `]`, so the helper takes only the CR and the loop stops exactly at `itsPos - 3`. An empty section never enters the loop. Tests should pin down CR LF and a lone CR in element text and in CDATA, a tab and a CR LF in an attribute, and `&#10;` surviving in an attribute. The existing expectations, such as the channel name `A & B <1> µm μ`, contain no line ends or tabs, so they should hold.

@@ -123,7 +123,20 @@
         }
     }
 
-    // Text up to inStop with entities decoded.
+    // Returns the source character at ioAt and moves ioAt past it. A line end comes back as one
+    // LF, whether the document writes it as LF, as CR LF or as a lone CR.
+    char ReadCharacter(size_t& ioAt) const
+    {
+        char c = itsText[ioAt++];
+        if (c != '\r')
+            return c;
+        if (ioAt < itsText.size() && itsText[ioAt] == '\n')
+            ++ioAt;
+        return '\n';
+    }
+
+    // Text up to inStop with entities decoded and line ends normalised. In an attribute value each
+    // literal line end or tab becomes a space as well.
     std::string ParseCharacters(char inStop)
     {
         std::string out;
@@ -136,8 +149,12 @@
                 // attribute value.
                 if (inStop != '<' && c == '<')
                     Fail("'<' inside an attribute value");
+                c = ReadCharacter(itsPos);
+                // Character references do not come through here, so '&#10;' still puts a real line
+                // feed into an attribute value.
+                if (inStop != '<' && IsSpace(c))
+                    c = ' ';
                 out += c;
-                ++itsPos;
                 continue;
             }
             size_t semi = itsText.find(';', itsPos);
@@ -251,10 +268,12 @@
                 SkipPast("-->", "a comment is not closed");
             else if (LookingAt("<![CDATA[")) {
                 // 9 is the length of '<![CDATA['; after SkipPast, itsPos is past ']]>', so itsPos
-                // − 3 ends the section. CDATA is kept raw, with no entity decoding.
-                size_t start = itsPos + 9;
+                // − 3 ends the section. CDATA gets its line ends normalised, but no entity
+                // decoding.
+                size_t at = itsPos + 9;
                 SkipPast("]]>", "a CDATA section is not closed");
-                text.append(itsText, start, itsPos - 3 - start);
+                while (at < itsPos - 3)
+                    text += ReadCharacter(at);
             } else if (LookingAt("<?"))
                 SkipPast("?>", "a processing instruction is not closed");
             else if (Peek() == '<')
